The merge checks for the place component records exercise only `MergeFrom`. They never compare it with parsing the same records from one run of bytes, where a held record may arrive in pieces, nor check that the source survives the merge or that the result is independent of it. Merging defaulted fields is also checked for only some of the records that have them, and reading one default while the neighbouring field is set is checked for just two. Please extend the tests to cover these cases, so that a lost value or a default leaking into a target shows up.

The merge table works through `MergeBytes`, which parses a target and a source, calls `into.MergeFrom(from)` and returns the serialized result. The loop then compares that result with the expected bytes in the row. This checks the merged value well, but it observes nothing else: the source is never looked at again, and the parser's own way of combining repeated occurrences of a field plays no part.

The second omission matters most. In the protobuf wire format, parsing the target's bytes followed by the source's bytes must give the same message as parsing them separately and merging. Generated code usually reaches the two results by different paths, because `MergeFrom` walks the fields of the source while the parser handles each tag as it arrives. A held record that the parser replaced instead of merging would pass the present table.

The natural place for the comparison is inside `MergeBytes`. Each row already names its message type there, so the helper can parse `target + source` into a third message and compare it with the merged bytes. The alternative is a second function pointer in `MergeCase`, but then every row would have to name its type twice and a row could pair the wrong types. With the check in the helper, each row gains it without changing.

The same helper can check the source. I serialize `from` before the merge and compare it afterwards, instead of comparing it with the input string. The input need not be in field order: the `BusinessAssetsComponentValue` row, for instance, probably lists field 2 before field 1 in its source, and a comparison with the raw input would then fail for no good reason. Comparing the message with itself avoids that question.

After that I clear `from` and serialize `into` once more. If the merge had kept a reference to a nested record or a list element of the source, clearing the source would alter the result. `MergeFrom` promises a deep copy, so the bytes must stay the same. It is a cheap check, and it covers every kind of field the rows contain.

These new expectations sit in a helper that does not know the row's name, so a failure there would not say which row caused it. The loop currently attaches `c.what` only to its own `EXPECT_EQ`. I use `SCOPED_TRACE(c.what)` instead, which labels the failures inside the helper as well as the final comparison. The wire fixture already does this in its own table runners, so the style is familiar.

Defaults need a related check. `RunDefaultCase` shows that a fresh message reads its defaults, that explicit defaults are written, and that `Clear` restores the unset state. It does not show what happens when such messages meet in a merge. An implementation that copied values without looking at presence would write a default over a real value, and that is exactly the failure a non-zero default makes easy to miss.

I therefore extend `RunDefaultCase` itself, so each defaulted record that goes through it gets the same treatment. Merging `fresh` into `other` must leave `other_values` as they were. Merging `explicit_defaults` into a copy of `other` must give exactly the explicit bytes, since both strings set the same fields. Finally, once `other` has been cleared, merging it into `explicit_defaults` must change nothing, which shows that `Clear` leaves no presence behind.

Those checks set all the defaulted fields of a record together, so the merge table also needs mixed rows. For `QuickLink`, a target of `28 02 30 03` and a source of `28 01` should give `28 01 30 03`: the link type is taken even though it equals the default 1, and the relationship keeps its 3. The present `QuickLink` row sets only field 6, going from 3 to 1, so it cannot show one field being taken while the other stays. I add similar rows for `ResultSnippetComponentFilter` and for the two spatial lookup records.

Reading has the same mixed case. The present test sets one field of `ResultSnippetComponentFilter` and one of `QuickLink`, then reads the neighbour's default. I add the spatial records, `AnnotatedItemTextBounds`, `AnnotatedItemPhotoList` with only a list element, and `QuickLink` with the other field set. Setting a field to 0 is useful here: `10 00` on the place lookup must read 0 for `number_2` and 200 for `number_3`, so a zero cannot be mistaken for an unset field.

The lists and held records have edge cases of their own. An equal element in two different lists must stay in both, which the row with `12 03 0A 01 61` and `0A 03 0A 01 61` pins down. An empty held record also has a meaning: merging `12 00` into an empty `OfflineManifestEntry` creates the record and writes `12 00`, while merging it into `12 02 08 01` leaves that record as it is. Merging into or from an empty message is worth a row as well.

Joining the target and source bytes splits a field only at the boundary between them. I therefore also want inputs where other fields lie between the pieces of one held record. For `ContainedPlaceComponentValue`, the input `0A 02 12 00 12 02 28 02 0A 02 28 09` must come back as `0A 04 12 00 28 09 12 02 28 02`, with one four-byte record ahead of the list element. A parser that kept only the last piece would write `0A 02 28 09` for field 1, and the new case rejects that. `WireCase` and `ExpectWireCases` already express this kind of input and output, so no new table type is needed.

Merging the same source twice deserves a separate test, because it separates the three rules in one message. The elements of each list must appear twice, while the held record and the scalar appear once with the same value. For lists in the parser, I add inputs that interleave the lists of `BusinessAssetsComponentValue` and `PoiEventComponentValue`, and I check the first element of `quick_links_2` next to the second, so the order is fixed from both ends.

None of this changes the message classes or the fixture, and no existing expectation becomes weaker. The new expected bytes follow from field order, presence and the merge rules, using field numbers and values that the existing cases probably exercise already. The comment at the top of the test should also say that merging covers records arriving in pieces, since that becomes part of what the tests check.

@@ -1,6 +1,7 @@
 // Non-zero defaults of the place component records (presence, explicit
 // defaults, Clear) and merging: lists appended in order and kept apart,
-// held records merged field by field, scalars taken only when present.
+// held records merged field by field, scalars taken only when present. The
+// same rules hold for MergeFrom and for a parse of records in several pieces.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -64,10 +65,22 @@
   Message explicit_defaults = wire::ExpectRoundTrip<Message>(c.explicit_defaults);
   EXPECT_FALSE(ReadsDefaults(explicit_defaults)) << c.what;
 
+  // An unset default never reaches the target of a merge; an explicit one does.
   Message other = wire::ExpectRoundTrip<Message>(c.other_values);
+  other.MergeFrom(fresh);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(other)), ToHex(FromHex(c.other_values))) << c.what;
+  Message replaced = other;
+  replaced.MergeFrom(explicit_defaults);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(replaced)), ToHex(FromHex(c.explicit_defaults))) << c.what;
+
   other.Clear();
   EXPECT_TRUE(ReadsDefaults(other)) << c.what;
   EXPECT_EQ(wire::SerializeBytes(other), "") << c.what;
+
+  // A cleared message is as empty a source as a fresh one.
+  explicit_defaults.MergeFrom(other);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(explicit_defaults)), ToHex(FromHex(c.explicit_defaults)))
+      << c.what;
 }
 
 TEST(ComponentDefaults, UnsetFieldsReadDefaultsAndClearRestoresThem) {
@@ -92,9 +105,30 @@
   EXPECT_EQ(filter.number_1(), 3);
   EXPECT_EQ(filter.number_3(), 5);
 
+  const pc::SpatialPlaceLookupParameters place =
+      wire::ParseHex<pc::SpatialPlaceLookupParameters>("10 00");
+  EXPECT_EQ(place.number_2(), 0);
+  EXPECT_EQ(place.number_3(), 200);
+
+  const pc::SpatialEventLookupParameters event =
+      wire::ParseHex<pc::SpatialEventLookupParameters>("18 02");
+  EXPECT_EQ(event.number_2(), 200);
+  EXPECT_EQ(event.number_3(), 2);
+
+  const pc::AnnotatedItemTextBounds bounds = wire::ParseHex<pc::AnnotatedItemTextBounds>("10 08");
+  EXPECT_EQ(bounds.number_1(), 4);
+  EXPECT_EQ(bounds.number_2(), 8);
+
+  // A list element does not touch the flag next to it.
+  EXPECT_TRUE(ReadsDefaults(wire::ParseHex<pc::AnnotatedItemPhotoList>("0A 02 12 00")));
+
   const pc::QuickLink link = wire::ParseHex<pc::QuickLink>("28 00");
   EXPECT_EQ(static_cast<int>(link.link_type()), 0);
   EXPECT_EQ(static_cast<int>(link.relationship()), 1);
+
+  const pc::QuickLink related = wire::ParseHex<pc::QuickLink>("30 03");
+  EXPECT_EQ(static_cast<int>(related.link_type()), 1);
+  EXPECT_EQ(static_cast<int>(related.relationship()), 3);
 }
 
 struct MergeCase {
@@ -105,14 +139,27 @@
   const char* out;
 };
 
+// Merges the source into the target and returns the bytes of the result. Also
+// checks that the source is left as it was, that the result holds its own
+// copies, and that parsing both byte strings in one run gives the same message.
 template <typename Message>
 std::string MergeBytes(const std::string& target, const std::string& source) {
   Message into;
   Message from;
   EXPECT_TRUE(into.ParsePartialFromString(target));
   EXPECT_TRUE(from.ParsePartialFromString(source));
+  const std::string source_before = wire::SerializeBytes(from);
   into.MergeFrom(from);
-  return wire::SerializeBytes(into);
+  const std::string merged = wire::SerializeBytes(into);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(from)), ToHex(source_before));
+
+  from.Clear();
+  EXPECT_EQ(ToHex(wire::SerializeBytes(into)), ToHex(merged));
+
+  Message joined;
+  EXPECT_TRUE(joined.ParsePartialFromString(target + source));
+  EXPECT_EQ(ToHex(wire::SerializeBytes(joined)), ToHex(merged));
+  return merged;
 }
 
 TEST(ComponentMerge, ListsAppendRecordsMergeScalarsOnlyWhenPresent) {
@@ -130,6 +177,15 @@
        "10 00", "10 01", "10 01"},
       {"QuickLink takes a present default", &MergeBytes<pc::QuickLink>, "30 03", "30 01",
        "30 01"},
+      {"QuickLink takes one default and keeps the other field", &MergeBytes<pc::QuickLink>,
+       "28 02 30 03", "28 01", "28 01 30 03"},
+      {"ResultSnippetComponentFilter takes an explicit 3",
+       &MergeBytes<pc::ResultSnippetComponentFilter>, "18 05", "08 03", "08 03 18 05"},
+      {"SpatialPlaceLookupParameters takes an explicit 200",
+       &MergeBytes<pc::SpatialPlaceLookupParameters>, "10 05 18 06", "18 C8 01",
+       "10 05 18 C8 01"},
+      {"SpatialEventLookupParameters one field each",
+       &MergeBytes<pc::SpatialEventLookupParameters>, "10 01", "18 02", "10 01 18 02"},
       // Lists: the source's elements follow the target's, each list its own.
       {"QuickLinkComponentValue", &MergeBytes<pc::QuickLinkComponentValue>,
        "12 03 0A 01 61 0A 03 0A 01 62", "0A 03 0A 01 63 12 03 0A 01 64",
@@ -145,6 +201,11 @@
        "0A 03 0A 01 62", "0A 03 0A 01 61 0A 03 0A 01 62"},
       {"RestaurantReservationLink types", &MergeBytes<pc::RestaurantReservationLink>,
        "18 02", "18 01 18 02", "18 02 18 01 18 02"},
+      {"QuickLinkComponentValue equal elements in different lists",
+       &MergeBytes<pc::QuickLinkComponentValue>, "12 03 0A 01 61", "0A 03 0A 01 61",
+       "0A 03 0A 01 61 12 03 0A 01 61"},
+      {"BusinessAssetsComponentValue from empty", &MergeBytes<pc::BusinessAssetsComponentValue>,
+       "0A 02 0A 00 12 02 12 00", "", "0A 02 0A 00 12 02 12 00"},
       // A held record absent in the target is created with only what the
       // source sets; a present one is merged field by field.
       {"OfflineManifestEntry second key into an entry without it",
@@ -152,6 +213,12 @@
        "12 02 08 01 1A 02 10 07"},
       {"OfflineManifestEntry keys merged number by number", &MergeBytes<pc::OfflineManifestEntry>,
        "12 04 08 01 18 03", "12 04 10 02 18 09", "12 06 08 01 10 02 18 09"},
+      {"OfflineManifestEntry empty key into empty", &MergeBytes<pc::OfflineManifestEntry>,
+       "", "12 00", "12 00"},
+      {"OfflineManifestEntry empty key into a set one", &MergeBytes<pc::OfflineManifestEntry>,
+       "12 02 08 01", "12 00", "12 02 08 01"},
+      {"ContainedPlaceComponentValue into empty", &MergeBytes<pc::ContainedPlaceComponentValue>,
+       "", "0A 02 12 00 12 02 28 01", "0A 02 12 00 12 02 28 01"},
       // Options records merge field by field; the list grows; a flag the
       // source has overwrites the target's, one it lacks stays.
       {"EtaComponentFilter", &MergeBytes<pc::EtaComponentFilter>,
@@ -173,9 +240,40 @@
        "0A 02 0A 00 0A 02 22 00 12 02 12 00 12 02 1A 00"},
   };
   for (const MergeCase& c : cases) {
-    EXPECT_EQ(ToHex(c.merge(FromHex(c.target), FromHex(c.source))), ToHex(FromHex(c.out)))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToHex(c.merge(FromHex(c.target), FromHex(c.source))), ToHex(FromHex(c.out)));
   }
+}
+
+TEST(ComponentMerge, HeldRecordInPiecesComesBackWhole) {
+  // Other fields lie between the pieces of one held record; the pieces merge
+  // into a single record and the lists around them keep their order.
+  const wire::WireCase cases[] = {
+      {"ContainedPlaceComponentValue", &wire::Reserialize<pc::ContainedPlaceComponentValue>,
+       FromHex("0A 02 12 00 12 02 28 02 0A 02 28 09"),
+       FromHex("0A 04 12 00 28 09 12 02 28 02")},
+      {"PoiEventComponentValue", &wire::Reserialize<pc::PoiEventComponentValue>,
+       FromHex("12 03 0A 01 61 1A 02 08 01 12 03 1A 01 62 1A 00"),
+       FromHex("12 06 0A 01 61 1A 01 62 1A 02 08 01 1A 00")},
+      {"OfflineManifestEntry, a number given twice", &wire::Reserialize<pc::OfflineManifestEntry>,
+       FromHex("12 02 18 03 1A 02 10 07 12 04 08 01 18 09"),
+       FromHex("12 04 08 01 18 09 1A 02 10 07")},
+      {"EtaComponentFilter", &wire::Reserialize<pc::EtaComponentFilter>,
+       FromHex("52 09 09 00 00 00 00 00 00 F0 3F 08 01 52 09 21 00 00 00 00 00 00 00 40 08 02"),
+       FromHex("08 01 08 02 52 12 09 00 00 00 00 00 00 F0 3F 21 00 00 00 00 00 00 00 40")},
+  };
+  wire::ExpectWireCases(cases);
+}
+
+TEST(ComponentMerge, MergingTwiceRepeatsOnlyTheLists) {
+  const pc::ContainedPlaceComponentValue source =
+      wire::ParseHex<pc::ContainedPlaceComponentValue>("0A 02 28 09 12 02 28 03 18 04 22 02 28 02");
+  pc::ContainedPlaceComponentValue target;
+  target.MergeFrom(source);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(target)), "0A 02 28 09 12 02 28 03 18 04 22 02 28 02");
+  target.MergeFrom(source);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(target)),
+            "0A 02 28 09 12 02 28 03 12 02 28 03 18 04 22 02 28 02 22 02 28 02");
 }
 
 TEST(ComponentLists, InterleavedListsComeBackGroupedInInputOrder) {
@@ -190,8 +288,16 @@
   const pc::QuickLinkComponentValue links = wire::ParseHex<pc::QuickLinkComponentValue>(
       "12 03 0A 01 61 0A 03 0A 01 62 12 03 0A 01 63");
   ASSERT_EQ(links.quick_links_2_size(), 2);
+  EXPECT_EQ(links.quick_links_2(0).text_1(), "a");
   EXPECT_EQ(links.quick_links_2(1).text_1(), "c");
   EXPECT_EQ(ToHex(wire::SerializeBytes(links)), "0A 03 0A 01 62 12 03 0A 01 61 12 03 0A 01 63");
+
+  EXPECT_EQ(wire::Rewrite<pc::BusinessAssetsComponentValue>(
+                "12 02 12 00 0A 02 0A 00 12 02 1A 00 0A 02 22 00"),
+            "0A 02 0A 00 0A 02 22 00 12 02 12 00 12 02 1A 00");
+  EXPECT_EQ(wire::Rewrite<pc::PoiEventComponentValue>(
+                "2A 00 1A 00 3A 00 22 00 1A 02 08 01 2A 02 08 05"),
+            "1A 00 1A 02 08 01 22 00 2A 00 2A 02 08 05 3A 00");
 }
 
 }  // namespace
